The bounds of a device glyph's outline are often larger than the outline itself. A curve's control point counts towards the box even though the curve seldom reaches it, and a contour that has a start point but no segments stretches the box although it draws nothing. Make the bounds fit the contours that end up in the shape, with curves measured by how far they really go. The box must still hold each whole curve, and the edges themselves must stay as they are. Tighter bounds give whatever relies on them a truer picture of the glyph's extent.

The builder widens its bounds while points arrive. Move_To calls Include on the mapped start, Line_To on the end of the line, Quad_To on both the control point and the end, and Cubic_To on the control point and end of each quadratic piece. The resulting box certainly holds the outline, but it also holds points that the outline never touches.

The control points are the main cause. The comment in Quad_To admits it: the curve stays within the hull of its points, so the box is safe, if perhaps a loose one. A quadratic touches its control point only in degenerate cases, so a contour that bulges between two on-curve points gets a box that reaches too far on that side. Both font back ends feed curves through Quad_To, and the GDI one also uses Cubic_To, so this concerns ordinary glyphs.

The second cause is timing. Move_To includes the start before it is known whether any segment follows. Close pushes a path into the shape only when path_.edges is not empty, so a start without segments is dropped from the paths, yet its point has already widened the box.

Take a scale of 1 with y_up false, a start at (0, 0), and a Quad_To with control (50, 100) and end (100, 0). Today the limits come out as 0 to 100 in x and 0 to 100 in y. The curve's highest y is 50, at its middle, so half of that box is empty. If a Move_To to (500, 500) follows with no segment after it, x and y both run to 500, although the shape contains only the first contour.

I could keep the calls where they are and replace the control point in Quad_To and Cubic_To with the curve's extremes. That fixes the first cause but not the second, because Move_To would still include its start too early. Deferring the start to the first segment would then need the same check in three methods. Measuring in Close is simpler: there the contour is complete, the closing edge is in place, and the decision to keep the path is made on the same line. So the Include calls leave the four segment methods, and Close walks the edges of a contour that it is about to store.

For a straight edge the end point is enough. The contour is closed by then, so the start of every edge is also the end of another one, or of the same one when there is only one edge. For a curved edge I also need the points where x or y turns back. Half the derivative of one coordinate runs linearly from control minus from to to minus control. It has a zero inside the curve only when those two differences have opposite signs, and the zero lies at first / (first - last). When they share a sign, or one of them is zero, the coordinate never leaves the range of its two ends, and a parameter of 0 simply yields the start point again. The opposite signs also guarantee that the divisor is not zero.

With the new code, the first example has y differences of 100 and -100, so t is 0.5 and the point there is (50, 50). The x differences are 50 and 50, so x contributes nothing beyond the ends. The limits become 0 to 100 in x and 0 to 50 in y, and the stray start at (500, 500) no longer matters. An uneven curve from (0, 0) through control (30, 100) to (100, 20) has y differences of 100 and -80. Its t is 100 / 180, and y peaks at about 55.6, where today's limit is 100.

Cubics need no treatment of their own. Cubic_To already stores quadratic pieces as curved edges, so measuring those edges gives the box of what is actually stored, not of the ideal cubic. That is the right target, because an approximating piece may stray slightly from the cubic and the box should still hold it. The number of pieces and their control points do not change.

One case deliberately stays as it is. A contour with a single zero-length line does have an edge, so it is still stored and its point still counts. Dropping such edges would change the paths, which goes beyond the bounds. The comment that describes the builder says that Include widens the bounds during the segments, so it has to say that Close now does this.

A test should pin the symmetric curve to a y limit of 50, and the uneven one to a value that holds 55.6 yet stays well below 100. It should also check a curve that turns in x, a monotonic curve whose box equals that of its ends, and a cubic. For a trailing start without segments, the bounds should match those of the same glyph without it. Comparing the stored edges with their expected coordinates would confirm that only the box moves.

@@ -10,12 +10,28 @@
 
 // Collects a font's contours as paths of one shape, in scaled coordinates with y down. Move_To
 // ends the contour before it and starts a path; each segment then adds edges from pen_ and moves
-// it on, while Include widens the bounds. Finish ends the last contour, stores the bounds and
-// moves the shape out, so a builder serves one glyph.
+// it on. Close widens the bounds by the edges of the contour it stores, so they cover what is
+// drawn and nothing else. Finish ends the last contour, stores the bounds and moves the shape
+// out, so a builder serves one glyph.
 constexpr double kCubicTolerance = 0.05;
 constexpr int kMaxCubicPieces = 16;
 
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where one coordinate of a quadratic turns back, as a t between 0 and 1. A coordinate that runs
+// one way only gives 0, the start of the curve.
+double Turning_Point(double from, double control, double to) {
+  // Half the derivative runs linearly from first to last, so it is zero inside the curve only
+  // when the two have opposite signs; first - last is then never zero.
+  const double first = control - from, last = to - control;
+  if (first * last >= 0) return 0;
+  return first / (first - last);
+}
+
+// The point of a curved edge at t.
+Point On_Curve(const Edge& edge, double t) {
+  return Lerp(Lerp(edge.from, edge.control, t), Lerp(edge.control, edge.to, t), t);
+}
 
 }  // namespace
 
@@ -47,7 +63,6 @@
   open_ = true;
   path_ = Path{};
   path_.fill0 = 1;
-  Include(pen_);
 }
 
 void Glyph_Outline_Builder::Line_To(Point p) {
@@ -55,7 +70,6 @@
   if (!open_) Move_To(p);
   const Point to = Map(p);
   path_.edges.push_back(Edge{pen_, pen_, to, false});
-  Include(to);
   pen_ = to;
 }
 
@@ -63,10 +77,6 @@
   if (!open_) Move_To(control);
   const Point c = Map(control), to = Map(p);
   path_.edges.push_back(Edge{pen_, c, to, true});
-  // A curve stays within the hull of its points, so including the control point gives a box that
-  // holds it, if perhaps a loose one.
-  Include(c);
-  Include(to);
   pen_ = to;
 }
 
@@ -100,8 +110,6 @@
     const Point q1{q0.x + v0.x * h, q0.y + v0.y * h}, q2{q3.x - v1.x * h, q3.y - v1.y * h};
     const Point control{(3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
     path_.edges.push_back(Edge{pen_, control, q3, true});
-    Include(control);
-    Include(q3);
     pen_ = q3;
   }
 }
@@ -111,7 +119,19 @@
   // A fill needs a closed contour, so a straight edge is added unless the pen is already back at
   // the start.
   if (pen_.x != start_.x || pen_.y != start_.y) path_.edges.push_back(Edge{pen_, pen_, start_, false});
-  if (!path_.edges.empty()) shape_.paths.push_back(std::move(path_));
+  // A contour without edges draws nothing, so it adds neither a path nor to the bounds.
+  if (!path_.edges.empty()) {
+    for (const Edge& edge : path_.edges) {
+      // The contour is closed, so the start of every edge is the end of one too.
+      Include(edge.to);
+      if (!edge.curved) continue;
+      // Between its ends a curve leaves their box only where x or y turns back. From (0, 0)
+      // through (50, 100) to (100, 0), y turns at t = 0.5 and reaches 50, not 100.
+      Include(On_Curve(edge, Turning_Point(edge.from.x, edge.control.x, edge.to.x)));
+      Include(On_Curve(edge, Turning_Point(edge.from.y, edge.control.y, edge.to.y)));
+    }
+    shape_.paths.push_back(std::move(path_));
+  }
   path_ = Path{};
   open_ = false;
 }
